The calendar tests only ever wake calendar 0, because the Calendar fixture offers no way to choose an id. A calendar's id is meant to give it a claim record of its own, yet nothing checks that two calendars in one game stay apart. If they shared a record, claiming in one would use up the other's gift. Let a test wake a calendar with another id, leaving existing tests as they are. Cover separate claims and clocks, finding each calendar by id, records surviving a restart, and a damaged record affecting its own calendar only.

The Calendar fixture builds a panel and a holder object, adds a DailyRewardCalendar, connects its references and then activates the holder. Its constructor takes only the TestEngine, and it never assigns the component's id. DailyRewardCalendar declares id with a default of 0, so whatever the fixture wakes is calendar 0, as the comment above the struct says.

That leaves a real part of the component untested. The class can be looked up with DailyRewardCalendar::Get(id), and each calendar is described as having its own panel, clock and record. The id is probably what selects the preference key, since calendar 0 stores its record under DailyRewardCalendar.0. If that key ever lost its id, calendars would overwrite each other's claims, and a fixture limited to id 0 could not show it.

The smallest useful option is a second constructor parameter, int id = 0. With the default, a declaration such as Calendar cal(t) still compiles and still wakes calendar 0, so the existing tests keep their meaning. The comment above the struct has to change as well, because it promises calendar 0 unconditionally.

The assignment must happen while the holder is inactive. The component presumably loads its record when it wakes, so a test that wrote cal->id = 1 after construction would be too late: the calendar would already have woken as calendar 0. Setting the id next to c->grid puts it before activation, together with the other fields. This is also why I prefer a constructor parameter to assigning the id in each test.

The first test runs two calendars in one engine on 2024-11-20. With the present constructor, Calendar first(t) and Calendar second(t) would both have id 0, so Get could not tell them apart. With the parameter, second has id 1, Get(0) and Get(1) must return the two different components, and Get(2) must return nullptr. After first claims, its claimableDay() is 0 while the other calendar still offers day 1.

Moving the date to 2024-11-21 makes the separation clearer. Both calendars claim, so first has gathered days 1 and 2 while second has gathered only day 1. Then GrantNextDayGift on second moves its date to 2024-11-22, where it offers day 2. The first calendar must stay on 2024-11-21 with nothing to claim. This pins down that clockDays belongs to one calendar, even though the fixed date underneath is common to both.

Separation in memory does not prove separation on disk. Two components could hold distinct record_ members and still write to one key, and the first test alone might pass. So the second test uses a preference file in a TempFolder: on 2024-12-05 both calendars claim door 5, and calendar 1 also takes the next day's gift and claims door 6. A second engine then has to find door 5 with clockDays 0 for calendar 0, and doors 5 and 6 with clockDays 1 for calendar 1.

In that second engine I wake calendar 1 before calendar 0. Waking them in the same order both times would leave room for an implementation that hands out records by order of creation. On the same fixed date, calendar 0 then has nothing left to claim. Calendar 1 sees December 6, and its door for that day is already claimed, so it has nothing left either. The stored doors and offsets are therefore the checks that distinguish the two.

The third test covers damage, where a mistake costs a player gifts. I store unreadable texts under DailyRewardCalendar.1 and its .copy key and leave calendar 0 without a record. On 2024-12-05 calendar 1 must count today as claimed and offer 0, while calendar 0 still offers door 5. The log must name calendar 1 as damaged and must not name calendar 0. I expect the message to carry the id and the key, which fits the stored key names, but that wording still has to be checked when the test runs.

Door 4 gives a good contrast in the same test. Calendar 0 has no record and simply passed that door, so it is Missed, whereas calendar 1 lost its record and must treat the door as Claimed. On 2024-12-06 both calendars offer door 6, which shows that the damage does not lock calendar 1 for longer than the day. I keep these checks apart from the existing damage cases, because those concern which text stands in for a bad one, while this one concerns whose record is affected.

@@ -28,12 +28,13 @@
 // Takes valid ISO dates only, as the result of fromIso is dereferenced directly.
 CalendarDate day(const char* iso) { return *CalendarDate::fromIso(iso); }
 
-// Calendar 0 with the game's reward table, laid out into a grid of its own, claims counted.
+// A calendar with the game's reward table, laid out into a grid of its own, claims counted. It is
+// calendar 0 unless the test asks for another id.
 struct Calendar {
     // The objects belong to the engine, so the fixture must not be used after its TestEngine is
     // gone. The claim handler captures this, so the fixture must also stay where it was built and
     // not be copied.
-    explicit Calendar(TestEngine& t) {
+    explicit Calendar(TestEngine& t, int id = 0) {
         Object& panel = t.engine.CreateObject("Panel");
         panel.AddComponent<Canvas>();
         Object& grid = t.engine.CreateObject("Grid", &panel);
@@ -45,6 +46,7 @@
         Object& holder = t.engine.CreateObject("Calendar");
         holder.SetActive(false);  // wakes once its fields are set, as content does
         c = holder.AddComponent<DailyRewardCalendar>();
+        c->id = id;
         c->grid = &grid;
         c->claimButton = claim.AddComponent<Button>();
         c->status = status.AddComponent<Text>();
@@ -157,6 +159,31 @@
     EXPECT_EQ(cal->claimableDay(), 0);
 }
 
+// Calendars with different ids share the local date, but each has its own claims and clock.
+TEST(DailyRewardCalendar, CalendarsWithDifferentIdsCountTheirOwnClaims) {
+    TestEngine t;
+    CalendarClock::fix(day("2024-11-20"));
+    Calendar first(t);
+    Calendar second(t, 1);
+    EXPECT_EQ(DailyRewardCalendar::Get(0), first.c);
+    EXPECT_EQ(DailyRewardCalendar::Get(1), second.c);
+    EXPECT_EQ(DailyRewardCalendar::Get(2), nullptr);
+    first->Claim();
+    EXPECT_EQ(first->claimableDay(), 0);
+    EXPECT_EQ(second->claimableDay(), 1);
+    CalendarClock::fix(day("2024-11-21"));
+    first->Claim();
+    second->Claim();
+    EXPECT_EQ(first.claimed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.claimed, (std::vector<int>{1}));
+    // The gift moves only the clock of the calendar it was granted to.
+    second->GrantNextDayGift();
+    EXPECT_EQ(first->date(), day("2024-11-21"));
+    EXPECT_EQ(first->claimableDay(), 0);
+    EXPECT_EQ(second->date(), day("2024-11-22"));
+    EXPECT_EQ(second->claimableDay(), 2);
+}
+
 // Turning the system clock back never opens a day already claimed.
 TEST(DailyRewardCalendar, TheClockTurnedBackGrantsNothingTwice) {
     // One date in Advent and one in the week, because the two pick the day to offer in different
@@ -217,6 +244,31 @@
     EXPECT_EQ(cal->record().doors, (std::vector<int>{5, 6}));
     EXPECT_EQ(cal->date(), day("2024-12-07")) << "still a day ahead";
     EXPECT_EQ(cal->claimableDay(), 7);
+}
+
+// Each calendar finds its own record again in the next run.
+TEST(DailyRewardCalendar, CalendarsWithDifferentIdsKeepTheirOwnRecords) {
+    TempFolder folder;
+    std::string prefs = (folder.root / "prefs.sqlite").string();
+    {
+        TestEngine t(prefs);
+        CalendarClock::fix(day("2024-12-05"));
+        Calendar first(t);
+        Calendar second(t, 1);
+        first->Claim();
+        second->Claim();
+        second->GrantNextDayGift();
+        second->Claim();
+    }
+    TestEngine t(prefs);
+    CalendarClock::fix(day("2024-12-05"));
+    // Woken the other way round, so that only the id can lead each one to its record.
+    Calendar second(t, 1);
+    Calendar first(t);
+    EXPECT_EQ(first->record().doors, (std::vector<int>{5}));
+    EXPECT_EQ(first->record().clockDays, 0);
+    EXPECT_EQ(second->record().doors, (std::vector<int>{5, 6}));
+    EXPECT_EQ(second->record().clockDays, 1);
 }
 
 // A damaged record never lets a day be claimed twice: the copy stands in, or today counts.
@@ -260,6 +312,30 @@
         // in for it.
         EXPECT_TRUE(CalendarRecord::read(t.engine.prefs().GetString("DailyRewardCalendar.0", ""), error)) << "mended";
     }
+}
+
+// A damaged record costs its own calendar the day, and no other calendar.
+TEST(DailyRewardCalendar, ADamagedRecordLeavesOtherCalendarsAlone) {
+    TestEngine t;
+    t.engine.prefs().SetString("DailyRewardCalendar.1", "[]");
+    t.engine.prefs().SetString("DailyRewardCalendar.1.copy", "42");
+    CalendarClock::fix(day("2024-12-05"));
+    Calendar sound(t);
+    Calendar damaged(t, 1);
+    EXPECT_TRUE(logged("the record of calendar 1 (DailyRewardCalendar.1) is damaged"));
+    EXPECT_FALSE(logged("the record of calendar 0 (DailyRewardCalendar.0) is damaged"));
+    EXPECT_EQ(sound->claimableDay(), 5);
+    EXPECT_EQ(damaged->claimableDay(), 0);
+    sound->Claim();
+    damaged->Claim();
+    EXPECT_EQ(sound.claimed, (std::vector<int>{5}));
+    EXPECT_TRUE(damaged.claimed.empty());
+    // Without a record door 4 was passed by; with a damaged one it may have been opened.
+    EXPECT_EQ(sound->doorState(4), Door::Missed);
+    EXPECT_EQ(damaged->doorState(4), Door::Claimed);
+    CalendarClock::fix(day("2024-12-06"));
+    EXPECT_EQ(sound->claimableDay(), 6);
+    EXPECT_EQ(damaged->claimableDay(), 6);
 }
 
 // A bad reward table is reported with its file and field; the calendar goes on working.
